Label fonts can be .ttc collections, but a label always gets the first face in the file, so the bold or light face of a collection cannot be used without splitting it. Let a font name pick the face after a "#", by number counted from 0 ("fonts/round.ttc#1") or by exact style name ("fonts/round.ttc#Bold"). Two faces of one file must not be mixed up, so the resolved name keeps the "#" part. If the file lacks that face, log it and use the file's first face. Names without a face must behave as today.

The limit sits where the font is opened. `font()` wraps the file's bytes in a stream and calls `TTF_OpenFontRW(rw, 1, px)`, which takes no face index and opens the first face. A plain font file usually holds just one face, so this is enough there. A collection holds several, and `isFontFileName` accepts .ttc alongside .ttf and .otf, so the engine already lets a label name a collection without offering a way to say which part of it is wanted.

The font name is the natural place for the choice. `font()` takes a name and a size, and LabelTTF passes its font name straight through to it and to `resolve()`. Extending what the name can say means that no signature changes. A separate parameter would need a new declaration and a new property on every label, for something that most labels never use.

I use "#" as the separator, followed by a number or a style name. The number is what SDL_ttf itself uses, counted from 0. Numbers are awkward to find out without a font tool, though, so a style name such as "Bold" is also accepted and compared exactly with what `TTF_FontFaceStyleName` reports. If two faces share a style name, the first one wins, and the number remains available for the other.

Splitting needs care, because "#" is a legal character in a file name. `splitFace` therefore leaves a name whole if it already counts as a font file name, so "fonts/a#1.ttf" keeps meaning that file. It also leaves the name whole if nothing follows the "#", or if the part before it is not a font file name. A system font name with a "#" in it goes through the same checks as before and ends at the bundled font.

In `resolve()`, the existence test has to look at the file part alone, since no file is called "fonts/round.ttc#1". The result, however, should stay the full name. LabelTTF builds its rendered text key from what `resolve()` returns, so if the face were dropped there, two labels with the same text in different faces could share one picture. For the same reason the full resolved name goes into the key of `fonts_`. When the file part is missing, the result is `kBundledFont` without any face, which is right, because a face chosen for another file means nothing in the bundled one.

That does stretch the meaning of `resolve()` a little: for a name with a face it now gives the file plus the face rather than a bare path. LabelTTF only uses the value to build a key, so this suits it. Any other caller that opens the result as a file would have to be checked, but such a caller only meets the longer form if someone writes a name with a face.

Take "fonts/round.ttc#1" at size 24, with fonts/round.ttc present. Under the present lines, `isFontFileName(name)` is false for a name that ends in "#1", so `files.isFileExist(name)` is not even called. The code moves on to the bundled font, logs that the label font is not a font file here, and the label appears in fonts/cartoon.ttf. With the change, `splitFace` gives the file "fonts/round.ttc" and the face "1", `resolve()` returns "fonts/round.ttc#1", and `font()` reads fonts/round.ttc and opens the face at index 1, provided that the collection has at least two faces.

The second example is the plain name "fonts/round.ttc". Today it resolves to itself and opens the first face. Afterwards the face part is empty, `resolve()` still returns "fonts/round.ttc", and `openWanted` returns the font that it opened at index 0. `TTF_OpenFontIndexRW` with index 0 opens the same face as `TTF_OpenFontRW`, so the label looks the same.

I open the first face before anything else, even when another one is wanted. It supplies the face count through `TTF_FontFaces`, and it is the fallback if the wanted face is not there. The count matters for numbers: FreeType gives the high bits of a face index a separate meaning for variable fonts, so a very large number should be turned away by a comparison with the count and not handed on. `std::from_chars` leaves the value at -1 when the digits do not fit in a `long`, so such a number ends up as a missing face too.

For a face that the file lacks, the alternatives are a null font, the bundled font or the file's first face. A null font would leave the label empty over a small typing mistake. The bundled font is what such a name gets today, but the first face of the named file is probably closer to what the designer meant. I choose the first face and log a line, so that the mistake can be found. The font is then stored in `fonts_` like any other, so the line appears once for each name and pixel size until the cache is cleared.

Lifetimes stay simple. Each open face has its own stream over the same bytes, and those bytes are moved into `data_` before any stream is made. Faces opened only to read their style names are closed inside the search. The first face is closed once the chosen one is open, so a `Font` still ends up with one handle to close. If even the first face cannot be opened, `openWanted` returns null and the existing failure branch logs the error and stores the null entry.

The search by style name costs one extra open for each face after the first that it examines, at the requested size. This happens only when a font is first opened at a given size, and the bytes are already in memory, so I see no need to remember the face numbers. Writing "#0" opens a separate `Font` from the plain name, even though the face is the same. That costs some memory but never gives a wrong result, so I leave it.

The bundled font is enough for some useful tests. `resolve("fonts/cartoon.ttf#0")` should return that same string, where today it returns "fonts/cartoon.ttf", and the font for it at size 24 should measure a text exactly as the plain name does. A number far beyond the face count should give a usable font with the same widths and one log line. A name with a face on a missing file should still resolve to the bundled path. Choosing a later face, by number and by style name, needs a small collection with at least two faces as a test file.

@@ -1,6 +1,9 @@
 /*
- * Finds the file for a font name, opens it once per file and whole pixel size, and measures and
- * renders text with SDL_ttf. Asking for a font first resolves the name, then starts the renderer
+ * Finds the file for a font name, opens it once per resolved name and whole pixel size, and
+ * measures and renders text with SDL_ttf. A name may pick one face of a font collection after a
+ * '#', by its number counted from 0 ("fonts/round.ttc#1") or by its exact style name
+ * ("fonts/round.ttc#Bold"); without that the first face is used.
+ * Asking for a font first resolves the name, then starts the renderer
  * if it is not running, then looks in the map of open fonts. The map owns the fonts, so a pointer
  * given out lasts until the cache is cleared or destroyed.
  */
@@ -8,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,64 @@
 
 TTF_Font* ttf(void* handle) { return static_cast<TTF_Font*>(handle); }
 
+// A font name taken apart: the file, and the face wanted from it ("" for the first one).
+struct FontName {
+    std::string file;
+    std::string face;
+};
+
+// A '#' counts only between a font file name and a face, so a file that has one in its own name
+// ("fonts/a#1.ttf") is still found.
+FontName splitFace(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size() || isFontFileName(name)) return {name, ""};
+    const std::string file = name.substr(0, hash);
+    if (!isFontFileName(file)) return {name, ""};
+    return {file, name.substr(hash + 1)};
+}
+
+// SDL_RWFromConstMem does not copy, so `bytes` must stay in place for as long as the font is open.
+TTF_Font* openFace(const std::string& bytes, int px, long index) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it together with the font.
+    return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+}
+
+// The number of the wanted face, or -1 when the file has no such face. `first` is the open first
+// face of the same bytes.
+long findFace(TTF_Font* first, const std::string& bytes, int px, const std::string& face) {
+    const long count = TTF_FontFaces(first);
+    long number = -1;
+    const char* end = face.data() + face.size();
+    // A number too large for a long is read to its end too, but leaves -1 in place.
+    if (std::from_chars(face.data(), end, number).ptr == end) return number >= 0 && number < count ? number : -1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* candidate = i == 0 ? first : openFace(bytes, px, i);
+        if (!candidate) continue;
+        const char* style = TTF_FontFaceStyleName(candidate);
+        const bool match = style && face == style;
+        if (candidate != first) TTF_CloseFont(candidate);
+        if (match) return i;
+    }
+    return -1;
+}
+
+// Opens the wanted face, or the first one when the wanted face is not there. Null when the file
+// cannot be opened at all.
+TTF_Font* openWanted(const std::string& bytes, int px, const FontName& wanted) {
+    TTF_Font* first = openFace(bytes, px, 0);
+    if (!first || wanted.face.empty()) return first;
+    const long index = findFace(first, bytes, px, wanted.face);
+    if (index == 0) return first;
+    if (TTF_Font* chosen = index > 0 ? openFace(bytes, px, index) : nullptr) {
+        TTF_CloseFont(first);
+        return chosen;
+    }
+    log("fonts: no face \"%s\" can be opened in %s; using its first face", wanted.face.c_str(),
+        wanted.file.c_str());
+    return first;
+}
+
 }  // namespace
 
 FontCache& FontCache::getInstance() {
@@ -51,7 +113,10 @@
     if (it != resolved_.end()) return it->second;
     FileUtils& files = FileUtils::getInstance();
     std::string file;
-    if (!name.empty() && isFontFileName(name) && files.isFileExist(name)) {
+    // Only the file part is looked up, but the result keeps the face, so that whoever uses it as a
+    // key tells two faces of one file apart.
+    const std::string wanted = splitFace(name).file;
+    if (!wanted.empty() && isFontFileName(wanted) && files.isFileExist(wanted)) {
         file = name;
     } else if (files.isFileExist(kBundledFont)) {
         log("label font \"%s\" is not a font file here; using %s", name.c_str(), kBundledFont);
@@ -71,19 +136,18 @@
     if (file.empty() || !ensureTtf()) return nullptr;
     // Sizes 23.6 and 24.2 both become 24 and share one font; zero and negative sizes become 1.
     int px = std::max(1, static_cast<int>(std::lround(size)));
+    // `file` still carries the face, so two faces of one file are two entries.
     auto key = std::make_pair(file, px);
     auto it = fonts_.find(key);
     // The entry may be null: the file failed to open at this size before and is not tried again.
     if (it != fonts_.end()) return it->second.get();
-    auto data = FileUtils::getInstance().getFileData(file);
+    const FontName wanted = splitFace(file);
+    auto data = FileUtils::getInstance().getFileData(wanted.file);
     if (!data) return nullptr;
     std::unique_ptr<Font> font(new Font());
-    // SDL_RWFromConstMem does not copy, so the bytes must be in the Font before the stream is made
-    // over them.
+    // The open font reads from these bytes, so they must be in the Font before it is opened.
     font->data_ = std::move(*data);
-    SDL_RWops* rw = SDL_RWFromConstMem(font->data_.data(), static_cast<int>(font->data_.size()));
-    // The 1 hands the stream to SDL_ttf, which closes it together with the font.
-    font->handle_ = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    font->handle_ = openWanted(font->data_, px, wanted);
     if (!font->handle_) {
         log("fonts: cannot open %s at size %d: %s", file.c_str(), px, TTF_GetError());
         fonts_[key] = nullptr;
